Copying a folder, or moving one to another file system, is not safe when another thread creates the same target during the operation. The call writes into the other thread's folder and, if it then fails, deletes that folder although it did not make it. A finished move can lose its only copy this way. A failed call should remove only its own work, and the target should appear only once complete. A temporary item beside the target is acceptable meanwhile. File moves and renames should also spare a newly taken name on file systems that have hard links but no no-replace rename.

CopyItem copies straight onto the target path and, when fs::copy reports an error, calls fs::remove_all on that same path. This is right only if everything at the target comes from this call. The comment above the function says that CheckSourceAndTarget has accepted the pair, so the target is free at the moment of the check. Nothing keeps it free between that check and the copy.

For folders the gap matters most. With the recursive option, fs::copy does not object to a folder that already exists at the target: it goes into it and copies the entries there. If another thread has just made that folder, the two trees are merged. If the entries have different names, both calls even return NoError, and the target holds a mixture that nobody asked for.

When entry names do collide, the result is worse. Suppose two threads move two different folders from another file system onto /b/plan, and each folder holds a model.ifc. Both pass the check. The first thread finishes its copy, removes its source and returns NoError. The second thread then enters /b/plan and gets file_exists for model.ifc. Because isFolder is true, the early return of ExistsErr is skipped and remove_all deletes /b/plan. The first item now exists neither at its source nor at its target, although its move succeeded.

Plain files have a milder form of the same problem. The file_exists case returns ExistsErr without deleting anything, which is correct. But if the other thread makes a folder at the target, fs::copy with a file as its source puts the file inside that folder and reports success. Any other error also leads to remove_all on a path whose owner the function does not know.

The cause is that the function builds its result under a name it does not own. So I let the copy grow under a name of its own in the target's parent folder, and give it the target's name only when it is whole. RenameNoReplace already does the last step with the right meaning: it refuses when something is at the target. On any failure, the only thing to discard is the staging item, and the target path is never passed to remove_all.

In the example, the second thread now builds something like /b/.copying-4711-2, if its process number is 4711 and the count stands at 2. RenameNoReplace returns EEXIST, the staging folder is discarded, and FromErrno(EEXIST) is returned, which is probably ExistsErr, since the header and tests already expect that code for a taken name. /b/plan keeps the first thread's model.ifc. Move returns on that error before it removes the source, so the second item also stays whole where it was.

A smaller alternative is to claim the target with fs::create_directory, which tells whether this call made the folder, and to copy into it only then. That stops the merging for folders, but it gives no matching answer for files and links, and other threads would still see a half-filled target while the copy runs. One staging path serves every kind of item that fs::copy handles here.

The staging item has to be a direct sibling of the target. A system temporary folder may be on another file system, where the final rename fails with EXDEV. A private subfolder beside the target is also worse: moving a folder to a different parent needs write permission on the folder itself, so copying an empty read-only folder, which works today, would begin to fail. A rename within one parent does not need that permission.

For the name I combine the process number with an atomic count, so neither two threads nor two processes on the same machine choose the same one. A killed process may leave a staging item behind, and a later process may get the same number, so ChooseStagingPath uses Lookup to pass over names that are taken. I leave the target's own name out of the staging name, because adding a prefix to a long file name could exceed the limit for one path component.

The final step is only as good as RenameNoReplace, so its fallback needs attention as well. When renameat2 answers EINVAL or ENOSYS, the present code looks at the target and then calls ::rename. A file that another thread puts there between those two calls is silently replaced. The add-on renames temporary files to their final names through Rename, so this path matters beyond copying.

For a file, ::link closes that gap on file systems that support it: it fails with EEXIST if anything is at the new name, and the old name can be unlinked afterwards. If the unlink fails, the new link is taken away again and the error number of the unlink is returned, so the item keeps its old name. Folders cannot be hard-linked, and neither can files on some file systems. Any link error other than EEXIST therefore continues to the existing check and ::rename. For folders that remaining path is less dangerous, because ::rename does not replace a file or a non-empty folder with a folder. A folder moved into itself still reaches ::rename, which reports EINVAL again, so Move still answers BadNameErr.

The other results should hold. The LiesInside check stays ahead of any copying and still compares the real target with the source. A missing parent folder still makes fs::copy fail with "no such file or directory", since the staging path has the same parent. Links are still copied as links, and a relative link keeps its meaning because the rename does not change its folder. Callers can notice one thing: during a copy, a hidden item stands beside the target, and a process killed midway leaves that item instead of a partial target.

The comment in Move about another file system should state the new guarantee, because it is what makes removing the source safe. When CopyItem returns NoError, the target is this call's complete copy, and when it returns anything else, the source has not been touched. The order of the steps in Move does not change.

A test should start several threads that copy different folders onto one target, each folder with a file of the same name but its own content. Exactly one call should return NoError and the others ExistsErr, the target should hold the winner's content only, and no .copying- item should remain in the parent. It needs many rounds, because the present code fails only when the threads interleave badly. A single-threaded case can check that a copy from a folder with nested content leaves just the source and the target behind. The link fallback needs a file system that refuses the rename flag, so whether the test machines can cover it still has to be checked.

@@ -3,10 +3,13 @@
 #include "SystemErrors.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +45,40 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system may not know the flag (EINVAL also means a folder into itself, which rename reports again).
+    // A file can get the new name as a second link, which the system refuses atomically as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        const int refused = errno;
+        ::unlink(to.c_str()); // the item keeps its old name only
+        return refused;
+    }
+    if (errno == EEXIST) return EEXIST;
+
+    // No links for folders, nor on some file systems: look first, then rename. A folder never replaces a file or
+    // a folder that holds something.
     bool exists = false;
     if (Lookup(to, &exists) == NoError && exists) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A path beside the target, with nothing there yet, where a copy can grow. Being in the same folder, it can be
+// renamed to the target. The process number and the count keep threads and processes from choosing the same
+// name; what a killed process left behind is passed over.
+GSErrCode ChooseStagingPath(const fs::path& target, fs::path* staging) {
+    static std::atomic<unsigned> count{0};
+    const std::string prefix = ".copying-" + std::to_string(::getpid()) + "-";
+    bool exists = true;
+    while (exists) {
+        *staging = target.parent_path() / (prefix + std::to_string(++count));
+        if (const GSErrCode error = Lookup(*staging, &exists); error != NoError) return error;
+    }
+    return NoError;
+}
+
+// Removes an unfinished or unwanted copy; the failure that led here is the one to report.
+void Discard(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
 }
 
 bool LiesInside(const fs::path& inner, const fs::path& outer) {
@@ -57,22 +91,29 @@
            outerPath.end();
 }
 
-// Copies what CheckSourceAndTarget accepted; a failure removes what it made.
+// Copies what CheckSourceAndTarget accepted. Someone else may still take the target's name meanwhile, so the copy
+// grows under a name of its own and gets the target's name only when it is whole. A failure removes what this
+// call made and nothing else.
 GSErrCode CopyItem(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const bool isFolder = fs::is_directory(fs::symlink_status(from, error));
     if (error) return FromSystemError(error);
-    if (isFolder) {
-        if (LiesInside(to, from)) return BadNameErr;
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    } else {
-        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (isFolder && LiesInside(to, from)) return BadNameErr;
+
+    fs::path staging;
+    if (const GSErrCode chosen = ChooseStagingPath(to, &staging); chosen != NoError) return chosen;
+    fs::copy_options options = fs::copy_options::copy_symlinks;
+    if (isFolder) options |= fs::copy_options::recursive;
+    fs::copy(from, staging, options, error);
+    if (error) {
+        Discard(staging);
+        return FromSystemError(error);
     }
-    if (!error) return NoError;
-    if (error == std::errc::file_exists && !isFolder) return ExistsErr; // someone else made the target meanwhile
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return FromSystemError(error);
+
+    const int placed = RenameNoReplace(staging, to);
+    if (placed == 0) return NoError;
+    Discard(staging); // with EEXIST someone else made the target meanwhile, and it stays as it is
+    return FromErrno(placed);
 }
 
 } // namespace
@@ -121,7 +162,9 @@
     if (renamed == EINVAL) return BadNameErr; // a folder into itself
     if (renamed != EXDEV) return FromErrno(renamed);
 
-    // Another file system: copy, then remove the source. Should the removal fail, the target is whole.
+    // Another file system: copy, then remove the source. The source is touched only once this call's own copy
+    // stands whole at the target; when someone else took the target first, the source stays. Should the removal
+    // fail, the target is whole.
     if (const GSErrCode error = CopyItem(source, target); error != NoError) return error;
     std::error_code error;
     fs::remove_all(source, error);
